In the Csv, CsvFlat and BrokenLinks reports, the column names are fixed text at the top of the generator, while the cells are put together much further down. Only a comment asks the reader to keep both in the same order. A column that is added, moved or dropped in one place but not the other still compiles, and the report then shows values under the wrong names. Please define each column's name and cell together, so that the header and the rows of all three reports cannot drift apart. The output must stay byte for byte the same.

The three reports keep their header lines as string constants: METRICS_HEADER, FLAT_HEADER and BROKEN_LINKS_HEADER. The rows come from separate code: metrics_row and flat_row for the two page tables, and a fmt::format call inside the link loop for the broken links. The comment on METRICS_HEADER admits that nothing ties the 13 names to the cells except their order. The comment on FLAT_HEADER says the same about its first four names and append_page_fields.

This arrangement is fragile because a mistake gives no signal. If someone inserts a name after "Images" in METRICS_HEADER and forgets metrics_row, the header has 14 names and each row still has 13 cells. The code compiles, the file opens in a spreadsheet, and each value after the images count stands one column too far to the left. Swapping two placeholders in the numeric fmt::format call is just as quiet, since all five arguments are counts.

The cure is to make a column one thing: a name together with the function that produces its cell. A report is then a list of columns, and both the header line and the rows are produced by walking that list. Moving an entry moves its name and its value together, and a new entry has to state both. It is still possible to pair a name with the wrong field, but the two then stand side by side in one entry, where a reviewer can see the mistake.

I considered a smaller measure, such as a static_assert that counts the commas in the header. That would catch a missing cell but not a swap, and the number to compare against would again be maintained by hand. Keeping the constants and adding more comments changes nothing. A shared column list removes the duplication instead of checking it.

The Csv and CsvFlat tables begin with the same four columns, which append_page_fields supplies today. I want to keep that sharing. For this reason a column is typed by the source it reads from: PAGE_COLUMNS reads a PageData, METRICS_COLUMNS reads a PageMetrics, and FLAT_COLUMNS reads the page's analyzer outputs. One line is built from two lists in succession, and header_line accepts several lists so that the header is composed in the same way as the row.

A single row type for both page tables would look simpler, but it would have to carry a PageMetrics. The flat table deliberately does without extract_metrics, so that only the "warnings" outputs are parsed for it. With a separate source type, its single extra column calls stored_warning_count on the outputs, and that property stays as it is.

Separators need some care when a line comes from more than one list. Putting a comma before every cell except when the line is still empty would go wrong for an empty first cell, because the second cell would then also see an empty line and lose its comma. I therefore write a comma after every name and every cell, as append_page_fields already does, and end_line turns the last comma into the line feed. Every list has at least one column, so the line is never empty when end_line looks at its last character.

Take a page with 5 images, no web vitals score and 2 warnings. Today the numeric fmt::format call ends in "5,", the missing score adds nothing, and the final call adds ",2" and a line feed, so the row ends in "5,,2". With the column lists the three cells append "5,", "," and "2,", and the last comma becomes the line feed. The row again ends in "5,,2", and the absent score is still an empty cell and not a 0.

For the broken links, take a link with the anchor text Docs whose target has the stored status 404. The present format string yields a row that ends in "Docs,404,HTTP Error 404" and a line feed. The new list has the columns Anchor Text, Status Code and Issue in that order, and they give "Docs,", "404," and "HTTP Error 404,", so the finished row has the same ending. The condition that skips statuses up to 399 stands before the row is built and is not touched.

The distinction between text and number cells must survive as well. Text has to go through cells.text, which applies the formula guard when it is asked for and then the quoting, while numbers are written as they are. Each column function receives the Cells object and makes that choice itself. The Issue cell also passes through cells.text today, and I keep it so, although its fixed wording probably never needs quoting. A number written with std::to_string has the same digits as one written with the "{}" placeholder, for the signed status code and the unsigned counts alike.

The column functions can be plain lambdas without captures, stored as function pointers in constexpr arrays. The lists then need no construction at run time and no new header. The cost is a short temporary string for each cell, which should be negligible beside reading each page from the store and parsing its JSON.

The public functions keep their signatures, so the report dispatch, which calls both the path forms and the writer forms, is unaffected. The header is still written before the pages are walked, and a session without pages still gives a table with its column names. In the broken links report, the statuses are still read before the header is written, so a failure there is still returned with nothing written.

Some comments have to move or go. The two warnings about matching order become false and disappear together with the constants. The remark about the empty redirect cell belongs next to the Redirect To column, and the one about the missing score next to Web Vitals, because those are the entries a maintainer will read when changing them.

A test should pin down the complete header and one complete row for each of the three reports, compared as exact text, since the purpose is that no byte changes. The useful rows are a page without a redirect and without a score, so that empty cells occur in the middle of the line, and a row with the formula guard turned on. An empty URL would also be worth a case, because it checks that the first separator does not depend on the first cell having text.

@@ -15,15 +15,6 @@
 namespace {
 
 using nlohmann::json;
-
-// The 13 columns must stay in the order in which metrics_row appends its cells; nothing ties the
-// two together except this order.
-constexpr std::string_view METRICS_HEADER =
-    "URL,Status Code,Redirect To,Crawl Timestamp,Title,Description,Word Count,H1 Count,Internal Links,"
-    "External Links,Images,Web Vitals,Warnings\n";
-// The first four names match append_page_fields, which both page tables share.
-constexpr std::string_view FLAT_HEADER = "URL,Status Code,Redirect To,Crawl Timestamp,Warnings Count\n";
-constexpr std::string_view BROKEN_LINKS_HEADER = "Page URL,Broken Link URL,Anchor Text,Status Code,Issue\n";
 
 // Output that cannot be read as JSON gives nullopt, and the callers skip it. One damaged record
 // thus costs its own values and not the whole report.
@@ -57,6 +48,50 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc()) return {};
     return std::string(buffer, end);
+}
+
+// One column of a report: its name in the header line and the function that gives its finished
+// cell. Header and rows are both made from the same lists of columns, so a name always stands
+// above its own values. Source is the record the cell is read from.
+template <class Source>
+struct Column {
+    std::string_view name;
+    // Text goes through cells because it can hold commas, quotes or formulas; numbers are given
+    // as they are.
+    std::string (*cell)(const Source& source, const Cells& cells);
+};
+
+// Each name is followed by a comma; end_line replaces the last one. The names are written without
+// quoting, so they must not hold a comma, a double quote or a line feed.
+template <class Source, std::size_t N>
+void append_names(std::string& line, const Column<Source> (&columns)[N]) {
+    for (const auto& column : columns) {
+        line += column.name;
+        line += ',';
+    }
+}
+
+// The cells of one record in column order, each followed by a comma like the names.
+template <class Source, std::size_t N>
+void append_cells(std::string& line, const Column<Source> (&columns)[N], const Source& source, const Cells& cells) {
+    for (const auto& column : columns) {
+        line += column.cell(source, cells);
+        line += ',';
+    }
+}
+
+// Turns the comma after the last cell into the line feed. The line must hold at least one cell.
+std::string end_line(std::string line) {
+    line.back() = '\n';
+    return line;
+}
+
+// The header of a table whose rows are made from these column lists, in the same order.
+template <class... Columns>
+std::string header_line(const Columns&... columns) {
+    std::string line;
+    (append_names(line, columns), ...);
+    return end_line(std::move(line));
 }
 
 // Returns the fallback when the key is absent or holds something other than an array. Callers pass
@@ -125,43 +160,55 @@
     return count;
 }
 
-// URL, Status Code, Redirect To and Crawl Timestamp, each followed by a comma.
-void append_page_fields(std::string& row, const storage::PageData& page, const Cells& cells) {
-    row += cells.text(page.url);
-    row += ',';
-    row += std::to_string(page.status_code);
-    row += ',';
+// The columns with which both page tables begin.
+constexpr Column<storage::PageData> PAGE_COLUMNS[] = {
+    {"URL", [](const storage::PageData& page, const Cells& cells) { return cells.text(page.url); }},
+    {"Status Code", [](const storage::PageData& page, const Cells&) { return std::to_string(page.status_code); }},
     // A page that was not redirected gets an empty cell, which keeps the later columns in place.
-    row += cells.text(page.redirected_to.value_or(""));
-    row += ',';
-    row += cells.text(page.crawl_timestamp);
-    row += ',';
-}
-
-// Text goes through cells because it can hold commas, quotes or formulas; the numbers are written
-// as they are.
+    {"Redirect To",
+     [](const storage::PageData& page, const Cells& cells) { return cells.text(page.redirected_to.value_or("")); }},
+    {"Crawl Timestamp",
+     [](const storage::PageData& page, const Cells& cells) { return cells.text(page.crawl_timestamp); }},
+};
+
+// The columns that follow PAGE_COLUMNS in the Csv report.
+constexpr Column<PageMetrics> METRICS_COLUMNS[] = {
+    {"Title", [](const PageMetrics& metrics, const Cells& cells) { return cells.text(metrics.title); }},
+    {"Description", [](const PageMetrics& metrics, const Cells& cells) { return cells.text(metrics.description); }},
+    {"Word Count", [](const PageMetrics& metrics, const Cells&) { return std::to_string(metrics.word_count); }},
+    {"H1 Count", [](const PageMetrics& metrics, const Cells&) { return std::to_string(metrics.h1_count); }},
+    {"Internal Links", [](const PageMetrics& metrics, const Cells&) { return std::to_string(metrics.internal_links); }},
+    {"External Links", [](const PageMetrics& metrics, const Cells&) { return std::to_string(metrics.external_links); }},
+    {"Images", [](const PageMetrics& metrics, const Cells&) { return std::to_string(metrics.images); }},
+    // A missing score gives an empty cell: with 5 images and 2 warnings the row ends in "5,,2".
+    {"Web Vitals",
+     [](const PageMetrics& metrics, const Cells&) {
+         return metrics.web_vitals ? format_score(*metrics.web_vitals) : std::string();
+     }},
+    {"Warnings", [](const PageMetrics& metrics, const Cells&) { return std::to_string(metrics.warnings); }},
+};
+
+// The column that follows PAGE_COLUMNS in the CsvFlat report. It does without extract_metrics, so
+// only the "warnings" outputs are parsed for this table.
+constexpr Column<std::vector<storage::AnalyzerOutput>> FLAT_COLUMNS[] = {
+    {"Warnings Count",
+     [](const std::vector<storage::AnalyzerOutput>& outputs, const Cells&) {
+         return std::to_string(stored_warning_count(outputs));
+     }},
+};
+
 std::string metrics_row(const PageEntry& entry, const Cells& cells) {
-    const PageMetrics metrics = extract_metrics(entry.outputs);
-    std::string row;
-    append_page_fields(row, entry.page, cells);
-    row += cells.text(metrics.title);
-    row += ',';
-    row += cells.text(metrics.description);
-    row += fmt::format(",{},{},{},{},{},", metrics.word_count, metrics.h1_count, metrics.internal_links,
-                       metrics.external_links, metrics.images);
-    // A missing score adds nothing between the two commas: with 5 images and 2 warnings the row
-    // ends in "5,,2".
-    if (metrics.web_vitals) row += format_score(*metrics.web_vitals);
-    row += fmt::format(",{}\n", metrics.warnings);
-    return row;
-}
-
-// Does without extract_metrics, so only the "warnings" outputs are parsed for this table.
+    std::string line;
+    append_cells(line, PAGE_COLUMNS, entry.page, cells);
+    append_cells(line, METRICS_COLUMNS, extract_metrics(entry.outputs), cells);
+    return end_line(std::move(line));
+}
+
 std::string flat_row(const PageEntry& entry, const Cells& cells) {
-    std::string row;
-    append_page_fields(row, entry.page, cells);
-    row += fmt::format("{}\n", stored_warning_count(entry.outputs));
-    return row;
+    std::string line;
+    append_cells(line, PAGE_COLUMNS, entry.page, cells);
+    append_cells(line, FLAT_COLUMNS, entry.outputs, cells);
+    return end_line(std::move(line));
 }
 
 // Stored status by exact page URL; a later page with the same URL replaces an earlier one.
@@ -206,6 +253,25 @@
     }
     return found_status(statuses, target);
 }
+
+// What one row of the BrokenLinks report is made from. The references are only valid while the
+// page entry and the link they come from exist, so a value is used at once and not kept.
+struct BrokenLink {
+    const std::string& page_url;
+    const analyzers::link::LinkInfo& link;
+    std::int32_t status;
+};
+
+constexpr Column<BrokenLink> BROKEN_LINKS_COLUMNS[] = {
+    {"Page URL", [](const BrokenLink& broken, const Cells& cells) { return cells.text(broken.page_url); }},
+    {"Broken Link URL", [](const BrokenLink& broken, const Cells& cells) { return cells.text(broken.link.url); }},
+    {"Anchor Text", [](const BrokenLink& broken, const Cells& cells) { return cells.text(broken.link.anchor_text); }},
+    {"Status Code", [](const BrokenLink& broken, const Cells&) { return std::to_string(broken.status); }},
+    {"Issue",
+     [](const BrokenLink& broken, const Cells& cells) {
+         return cells.text(fmt::format("HTTP Error {}", broken.status));
+     }},
+};
 
 // Writes one row for each link of the page whose target has a stored error status. A link that
 // occurs twice in the list gives two rows, since nothing is merged.
@@ -227,10 +293,9 @@
             const auto status = link_status(statuses, link->url);
             // Read as an unsigned 16-bit number, as the report always has.
             if (!status || static_cast<std::uint16_t>(*status) <= 399) continue;
-            const std::string row = fmt::format("{},{},{},{},{}\n", cells.text(entry.page.url), cells.text(link->url),
-                                                cells.text(link->anchor_text), *status,
-                                                cells.text(fmt::format("HTTP Error {}", *status)));
-            if (auto written = writer.write(row); !written) return written;
+            std::string line;
+            append_cells(line, BROKEN_LINKS_COLUMNS, BrokenLink{entry.page.url, *link, *status}, cells);
+            if (auto written = writer.write(end_line(std::move(line))); !written) return written;
         }
     }
     return {};
@@ -286,7 +351,9 @@
 Result<void> generate_csv_to_writer(const PageList& pages, ReportWriter& writer, bool flat, const CsvOptions& options) {
     // The header is written before the pages are walked, so a list without pages still gives a
     // valid table with its column names.
-    if (auto header = writer.write(flat ? FLAT_HEADER : METRICS_HEADER); !header) return header;
+    const std::string names =
+        flat ? header_line(PAGE_COLUMNS, FLAT_COLUMNS) : header_line(PAGE_COLUMNS, METRICS_COLUMNS);
+    if (auto header = writer.write(names); !header) return header;
     const Cells cells(options);
     return pages.for_each([&](const PageEntry& entry) {
         return writer.write(flat ? flat_row(entry, cells) : metrics_row(entry, cells));
@@ -306,7 +373,7 @@
     // written.
     const auto statuses = read_statuses(pages);
     if (!statuses) return tl::unexpected(statuses.error());
-    if (auto header = writer.write(BROKEN_LINKS_HEADER); !header) return header;
+    if (auto header = writer.write(header_line(BROKEN_LINKS_COLUMNS)); !header) return header;
     const Cells cells(options);
     return pages.for_each(
         [&](const PageEntry& entry) { return write_broken_links_of(entry, *statuses, cells, writer); });
